PathFromAnsi damages long paths when the process runs with UTF-8 as its ANSI code page. A text of more than 128 bytes is converted in pieces, and a multi-byte character that lies across a piece boundary comes out as replacement characters, so the library looks for a file that does not exist. Such paths should arrive intact. Malformed UTF-8 should not cost the text around it either: today a long run of stray continuation bytes makes PathToAnsi stop early and makes a cut in WidenUtf8 drop far more than one character. Results for well-formed text in other code pages must stay as they are.

Recode converts a text through a stack buffer of PieceUnits, which is 128, and it relies on each piece ending after a whole character. For a source of CP_UTF8 it asks WholeUtf8 where to cut, and for any other value of `from` it asks WholeAnsi. PathFromAnsi passes CP_ACP, so it always gets the WholeAnsi rule, whatever the ANSI code page really is.

WholeAnsi only knows characters of one or two bytes, because it relies on IsDBCSLeadByte. That is correct for single-byte and double-byte code pages. Windows also lets a process run with UTF-8 as its ANSI code page, through its manifest or the system's settings. UTF-8 has no DBCS lead bytes, so every step is then 1 and the cut falls at exactly 128 bytes, even in the middle of a character.

Take a path of 127 ASCII bytes, then é as C3 A9, then ".dat", which is 133 bytes. Under a UTF-8 ANSI code page the first piece is 128 bytes long and ends with C3, and the second begins with A9. Neither byte is a character by itself, so with flags of 0 MultiByteToWideChar turns each into U+FFFD. The library then holds two replacement characters where the é stood, and PathFromAnsi returns that text with no sign that anything went wrong.

The cause is that CP_ACP is an alias, and the comparison with CP_UTF8 cannot see through it. GetACP returns the actual number of the page, so if PathFromAnsi passes that number, Recode can tell UTF-8 from the rest. The conversion calls accept the number as readily as the alias, and for the other pages it selects the same page as before. I prefer this to a separate UTF-8 flag beside the code page, because two values that must agree can drift apart.

I considered returning the caller's bytes unchanged when the ANSI code page is UTF-8. That is shorter, but malformed bytes would then enter the library, which holds its paths as UTF-8, whereas today they are converted to U+FFFD. Going through Recode keeps that property. Converting the whole text in one call would avoid piece boundaries, but it would need a second heap block for the UTF-16 form, and the stack buffer exists to avoid exactly that.

Simply sending UTF-8 callers to the present WholeUtf8 would bring in another fault. It steps back for as long as text[most] is a continuation byte, with no limit except 0. Text from a caller can hold any bytes, and a long enough run of stray continuation bytes takes the result to 0. Recode then has a piece of 0, sets units to 0, marks the text as cut and leaves the loop. PathFromAnsi ignores the return value of Recode, so it would return a silently shortened path.

PathToAnsi already has this weakness, because its source is CP_UTF8. Given the letter a, then 130 bytes of 0x80, then b, the present WholeUtf8 starts at 128 and steps back to 0, so the output is empty although the first letter is perfectly good. Therefore the cut rule itself has to change, not only the choice between the two rules.

The better question is whether a character really spans the cut. A UTF-8 character has at most four bytes, so if one spans the cut, its first byte is among the three bytes before it. WholeUtf8 will look back over at most those three bytes for one that is not a continuation byte. If that byte announces more bytes than lie between it and the cut, the cut moves in front of it. Otherwise the cut stays at `most`.

For the 133-byte path, the byte at index 127 is C3, which announces two bytes while only one lies before the cut. The first piece is therefore 127 bytes, the second begins with C3 A9, and the é survives. For the malformed example, the three bytes before index 128 are all continuation bytes, so the first piece is the full 128 bytes and the conversion goes on to the b. How much finally reaches the output depends only on the room the caller gives.

A byte below C2 or above F4 cannot begin a multi-byte character, so it counts as one byte. If a lead byte just before the cut is followed by something that does not continue it, it merely moves to the next piece, where it is converted together with what follows. With 128 bytes available, stepping back at most three bytes always leaves at least 125, so Recode no longer needs its guard for an empty piece. I want a static_assert beside the limit, so that nobody shrinks PieceUnits below the size of one character.

For the double-byte pages the scan must still start at the beginning of the text, since a trail byte can look like a lead byte. I keep that loop and only let it ask about the page it is given, with IsDBCSLeadByteEx instead of IsDBCSLeadByte. For the number that GetACP returns, both consult the same page, so the cuts there do not move. The choice between the two rules then sits in one small function that takes the page.

WidenUtf8 has its own copy of the unbounded step back. With the same malformed text and a size of 100, it starts at 99 bytes, steps back to 0 and writes nothing but the terminator. It should use WholeUtf8 as well, which keeps all 99 bytes. To learn whether the text goes on after size - 1 bytes, it can count up to size bytes with strnlen, which reads no further than the present check of text[bytes]. For well-formed text the result is the same: either the cut already lies between two characters, or it moves to the start of the one it would split.

The buffer sizes need no change. PathFromAnsi allocates three bytes per ANSI byte plus the terminator, on the grounds that one ANSI byte never makes more than one UTF-16 unit. This also holds for UTF-8, where a four-byte character makes two units and a stray byte makes a single U+FFFD. That is worth stating in the comment, because the comment now has to cover a third kind of page. The callers that pass a fixed `sizeof ansi` to PathToAnsi, or a buffer size to WidenUtf8, are still bound by those sizes.

Tests should pin two things. In a test program whose manifest selects UTF-8, PathFromAnsi should return well-formed paths unchanged when two-, three- and four-byte characters start at each of the offsets 124 to 128, so that every possible split is met. On any code page, PathToAnsi and WidenUtf8 should keep the text around a run of more than 128 stray continuation bytes when there is room for it. A test of WidenUtf8 with small sizes should also confirm that a well-formed character is still left out whole when it would be split.

@@ -1,6 +1,10 @@
 // Paths between the library's UTF-8, the system's UTF-16 and the ANSI code
 // page. Texts of any length pass through a small buffer on the stack, a
 // piece at a time, each piece cut after a whole character.
+//
+// The ANSI code page is whichever the process runs with: one of single
+// bytes, one of single and double bytes, or UTF-8 itself, which a manifest
+// or the system's settings can choose.
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
@@ -19,26 +23,49 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The most bytes one UTF-8 character takes. A piece holds at least one.
+constexpr int Utf8CharacterLimit = 4;
+static_assert(PieceUnits >= Utf8CharacterLimit);
+
+// How many bytes the UTF-8 character takes that begins with `first`; 1 for
+// a byte that begins no longer one.
+int Utf8CharacterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : Utf8CharacterLimit;
+}
+
 // How many of the first `most` bytes of the UTF-8 text `text` (of
-// `length` bytes) end on a whole character.
+// `length` bytes) end on a whole character. Only a character that would
+// end after the cut, by its first byte, is left out. Stray continuation
+// bytes are cut at `most`, however many there are, so that at most
+// Utf8CharacterLimit - 1 bytes are ever given up.
 int WholeUtf8(const char *text, int length, int most)
 {
     if (length <= most)
         return length;
-    while (most > 0 && IsContinuation(text[most]))
-        --most;
+    for (int back = 1; back < Utf8CharacterLimit && back <= most; ++back) {
+        const char byte = text[most - back];
+        if (!IsContinuation(byte))
+            return Utf8CharacterBytes(byte) > back ? most - back : most;
+    }
     return most;
 }
 
-// The same for an ANSI text, whose lead bytes are known only from its
-// start.
-int WholeAnsi(const char *text, int length, int most)
+// The same for a text in the code page `page` of single, or single and
+// double bytes, whose lead bytes are known only from the text's start.
+int WholeDoubleByte(UINT page, const char *text, int length, int most)
 {
     if (length <= most)
         return length;
     int taken = 0;
     while (taken < length) {
-        const int step = IsDBCSLeadByte(static_cast<BYTE>(text[taken])) && taken + 1 < length ? 2 : 1;
+        const bool lead = IsDBCSLeadByteEx(page, static_cast<BYTE>(text[taken])) != 0;
+        const int step = lead && taken + 1 < length ? 2 : 1;
         if (taken + step > most)
             break;
         taken += step;
@@ -46,17 +73,24 @@
     return taken;
 }
 
+// The same for a text in any code page, by that page's own rule.
+int WholeCharacters(UINT page, const char *text, int length, int most)
+{
+    return page == CP_UTF8 ? WholeUtf8(text, length, most) : WholeDoubleByte(page, text, length, most);
+}
+
 // Converts `text` (`length` bytes in code page `from`) into code page `to`
 // at `out`, `room` bytes and a terminator after them; false when it had to
-// be cut.
+// be cut. `from` is the page's own number, never CP_ACP, which would hide
+// that the ANSI code page is UTF-8.
 bool Recode(UINT from, const char *text, int length, UINT to, char *out, int room)
 {
     int written = 0;
     bool whole = true;
     while (length > 0) {
-        const int piece = from == CP_UTF8 ? WholeUtf8(text, length, PieceUnits) : WholeAnsi(text, length, PieceUnits);
+        const int piece = WholeCharacters(from, text, length, PieceUnits);
         wchar_t wide[PieceUnits];
-        const int units = piece > 0 ? MultiByteToWideChar(from, 0, text, piece, wide, PieceUnits) : 0;
+        const int units = MultiByteToWideChar(from, 0, text, piece, wide, PieceUnits);
         if (units <= 0) {
             whole = false;
             break;
@@ -106,7 +140,9 @@
     if (!ansi)
         return nullptr;
     // One ANSI byte never makes more than one UTF-16 unit, nor one unit
-    // more than three bytes of UTF-8.
+    // more than three bytes of UTF-8. That holds for UTF-8 as the ANSI code
+    // page too: four bytes make two units there, and a stray byte makes one
+    // U+FFFD.
     const size_t length = strlen(ansi);
     if (length > (SIZE_MAX - 1) / 3 || length > INT32_MAX / 3)
         return nullptr;
@@ -114,7 +150,7 @@
     if (!held)
         return nullptr;
     char *text = reinterpret_cast<char *>(held.get());
-    Recode(CP_ACP, ansi, static_cast<int>(length), CP_UTF8, text, static_cast<int>(3 * length));
+    Recode(GetACP(), ansi, static_cast<int>(length), CP_UTF8, text, static_cast<int>(3 * length));
     return text;
 }
 
@@ -151,11 +187,10 @@
         return 0;
     // No UTF-8 makes more UTF-16 units than bytes, so the first size - 1
     // bytes always fit: converted straight into `out`, with no memory that
-    // may be gone. A cut falls before a character it would split.
-    int bytes = static_cast<int>(strnlen(text, static_cast<size_t>(size - 1)));
-    if (text[bytes] != '\0')
-        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-            --bytes;
+    // may be gone. A cut falls before a character it would split; one byte
+    // more is counted only to tell whether the text has to be cut.
+    const int length = static_cast<int>(strnlen(text, static_cast<size_t>(size)));
+    const int bytes = WholeUtf8(text, length, size - 1);
     const int written = bytes ? MultiByteToWideChar(CP_UTF8, 0, text, bytes, out, size - 1) : 0;
     out[written > 0 ? written : 0] = L'\0';
     return written > 0 ? written : 0;
